The button edit tests compare event logs gathered over several actions, so they cannot always tell which action raised an event. Enter and Down both log "next edtCode", and a control that mixed up the switches behind those two keys would still pass.

Make the tests tie requests to the key or click that raised them, and check the focus after each key. Cover every combination of UseUpDown, ReturnNextCom and CanNotInput for the keys, and of ReadOnly and CanNotInput for the browse button. Also check the focus colour and the hint on a second visit.

The key test presses Enter, Down and Up in a row, types "ab", and only then compares Log.Events with one expected sequence per case. The log holds an event word and a control name, for example "next edtCode". It does not hold the key. Enter and Down produce the same entry, so the sequence loses the very fact that the test's comment states: Enter depends on ReturnNextCom, while Down and Up depend on UseUpDown.

A wrong control shows the gap. Suppose Enter listened to UseUpDown and Down listened to ReturnNextCom, with Up still correct. In the case with UseUpDown false and ReturnNextCom true, Enter would be silent, Down would log "next edtCode" and Up would be silent. The log would be one "next edtCode", which is exactly what the present table expects.

The opposite case does not catch it either. With UseUpDown true and ReturnNextCom false, that wrong control would log "next edtCode" for Enter, nothing for Down and "previous edtCode" for Up. The expected sequence is "next edtCode", "previous edtCode", so it matches again. The cases with both switches on cannot separate the two keys at all, because both keys ask there.

What I need is the set of events that one step raises. I add a small helper to the fixture, EventsOf, which notes the length of the log, runs a step passed as a lambda, and returns the entries added after that point. With it, the case with UseUpDown false expects "next edtCode" from Enter and an empty list from Down. The wrong control above returns an empty list for Enter, so the first comparison fails on the right key.

I consider adding the key to the log entry instead. The handlers are TNotifyEvent handlers, which receive only the sender, so they do not know the key. The log type also belongs to the shared fixture that other tests may use, and its entry texts should stay as they are. Measuring the log around a step needs neither a new handler nor a new text.

Clearing the log inside the helper would be shorter, but it would silently weaken the tests. The present comparisons also prove that the clicks and the typing around the keys raise nothing, and a hidden clear would throw that evidence away. So EventsOf leaves the log alone. Where a whole-log comparison goes away, I check that the log is empty before the first measured step, and in the key test I also measure the typing as a step that must raise nothing.

The key table has four of the eight combinations of its three switches. It lacks the case with both key switches off, and CanNotInput is true only together with both of them on. I fill in the other four. The expectations follow from the rule that the comment already gives: each key obeys its own switch, and CanNotInput changes the typed text from "ab" to an empty text without silencing the keys. With three expectation columns, the rows also read directly as key by key.

The focus needs the same treatment. At present Focused is checked once, after all three keys and the typing. The typed text does show that the focus is in the right edit by then, but a failure does not say which key moved it. I check Focused after each key, and I keep the typing last together with its comment, because the final text is still good evidence from the input side.

With eight rows in a loop, a failing comparison also has to name its row. SCOPED_TRACE from the test framework does this with the three switch values, so I need no message on every single check. I place it before the click that takes the focus, which means it covers all the checks in the loop body.

The browse test has a similar weakness in its cases. It clicks the button with ReadOnly on and expects an empty log, then turns ReadOnly off and CanNotInput on and expects one "browse edtCode". It does not try both switches off or both on. I turn it into a table of the four combinations, where ReadOnly alone decides about the event. For both on, I expect silence, because the present comment says that ReadOnly suppresses the browse event while CanNotInput does not affect browsing.

The browse loop also makes its starting point explicit. Each round clicks the other edit first, checks that the inner edit is not focused and that the log is empty, and only then clicks the button. For ReadOnly false and CanNotInput true, the step returns one "browse edtCode", and for ReadOnly true it returns an empty list. In both cases the inner edit must have the focus afterwards, so the present checks all survive.

In flat mode the test compares the whole log after clicking the button. I split that into an empty log before the click and one browse event from the click itself, which together say at least as much as before. The following click on the other edit hides the button, and I also check that this click raises none of the hooked events.

The focus colour test counts one hint after the form is shown and the edit is clicked. Showing a form may already put the focus into its first control, so that hint may come from either step. I leave the count as it is and add a second visit, which starts from the other edit. Its click must return exactly one "hint edtCode". The colour must be 0x80FFFF again and then return to 0xE0E0E0, which would fail if the control had kept the focus colour as the saved one. I do not assert anything about hints on leaving, because the existing checks do not settle that.

Only tests change here, and the control keeps its behaviour. The new expectations about combined switches rest on the rules in the comments and on the switches being independent, which is probably how the control implements them, since it keeps a separate field for each one. The comment on the fixture says that tests compare whole sequences, which is no longer the full story, so I adjust it to mention the events of a single step.

@@ -10,7 +10,7 @@
 
 // Puts the button edit beside a plain edit that serves as a place to move the focus to. The
 // handlers write into the shared Log as event word plus control name, for example "next edtCode",
-// so tests compare whole sequences.
+// so tests compare whole sequences or, through EventsOf, what a single step raised.
 class BtnEditTest : public BizFormTest {
  protected:
   void SetUp() override {
@@ -21,6 +21,14 @@
     Edit->OnUpPreviousCom = TNotifyEvent(&Log, &TBizEventLog::Previous);
     Edit->OnBtnClick = TNotifyEvent(&Log, &TBizEventLog::Browse);
   }
+  // Runs one step and returns the events it added to the Log. The Log keeps them and is not cleared
+  // first, so events raised outside the step stay there to be checked.
+  template <class TStep>
+  std::vector<String> EventsOf(TStep step) {
+    const Integer before = Integer(Log.Events.size());
+    step();
+    return std::vector<String>(Log.Events.begin() + before, Log.Events.end());
+  }
   // Clicks the middle of the button in form coordinates. The button's position is relative to the
   // edit control, so the control's origin in the form is added first.
   void ClickButton() {
@@ -36,19 +44,26 @@
 }  // namespace
 
 TEST_F(BtnEditTest, EnterDownAndUpAskForNeighboursButNeverMoveTheFocus) {
-  // Enter depends on ReturnNextCom, Down and Up on UseUpDown. With both on, the three keys give
-  // next, next, previous; without UseUpDown only the entry for Enter remains.
+  // Enter depends on ReturnNextCom, Down and Up on UseUpDown. Enter and Down raise the same event,
+  // so each key has its own expectation: one joint sequence would not tell which of them asked.
+  const std::vector<String> none{};
+  const std::vector<String> next{"next edtCode"};
+  const std::vector<String> previous{"previous edtCode"};
   struct TCase {
     bool UseUpDown, ReturnNextCom, CanNotInput;
-    std::vector<String> Events;
+    std::vector<String> Enter, Down, Up;
     const char* Text;
   };
   const TCase cases[] = {
-      {true, true, false, {"next edtCode", "next edtCode", "previous edtCode"}, "ab"},
-      {false, true, false, {"next edtCode"}, "ab"},
-      {true, false, false, {"next edtCode", "previous edtCode"}, "ab"},
-      // The keys still ask; nothing is typed.
-      {true, true, true, {"next edtCode", "next edtCode", "previous edtCode"}, ""},
+      {true, true, false, next, next, previous, "ab"},
+      {false, true, false, next, none, none, "ab"},
+      {true, false, false, none, next, previous, "ab"},
+      {false, false, false, none, none, none, "ab"},
+      // With CanNotInput the keys ask just the same; nothing is typed.
+      {true, true, true, next, next, previous, ""},
+      {false, true, true, next, none, none, ""},
+      {true, false, true, none, next, previous, ""},
+      {false, false, true, none, none, none, ""},
   };
   Show();
   for (const TCase& c : cases) {
@@ -58,36 +73,52 @@
     Edit->SetReturnNextCom(c.ReturnNextCom);
     Edit->SetCanNotInput(c.CanNotInput);
     Edit->SetText("");
+    SCOPED_TRACE(testing::Message() << "UseUpDown " << c.UseUpDown << ", ReturnNextCom " << c.ReturnNextCom
+                                    << ", CanNotInput " << c.CanNotInput);
     ClickIn(Edit->Edit());
-    Key(VK_RETURN);
-    Key(VK_DOWN);
-    Key(VK_UP);
+    // Neither the switches nor the click that takes the focus ask for anything.
+    EXPECT_TRUE(Log.Events.empty());
+    EXPECT_EQ(EventsOf([&] { Key(VK_RETURN); }), c.Enter);
+    EXPECT_TRUE(Edit->Edit()->Focused());
+    EXPECT_EQ(EventsOf([&] { Key(VK_DOWN); }), c.Down);
+    EXPECT_TRUE(Edit->Edit()->Focused());
+    EXPECT_EQ(EventsOf([&] { Key(VK_UP); }), c.Up);
+    EXPECT_TRUE(Edit->Edit()->Focused());
     // Typing comes last: the text lands in the edit only if none of the three keys moved the focus
     // away.
-    Type("ab");
-    EXPECT_EQ(Log.Events, c.Events);
+    EXPECT_EQ(EventsOf([&] { Type("ab"); }), none);
     EXPECT_EQ(Edit->Text(), c.Text);
     EXPECT_TRUE(Edit->Edit()->Focused());
   }
 }
 
 TEST_F(BtnEditTest, BrowseButtonFocusesTheEditAndRaisesNothingWhileReadOnly) {
-  Show();
-  // The focus starts in the other edit, so finding it in this one afterwards must be the work of
-  // the button click.
-  ClickIn(Other);
-  Edit->SetReadOnly(true);
-  ClickButton();
-  EXPECT_TRUE(Edit->Edit()->Focused());
-  EXPECT_TRUE(Log.Events.empty());
-  Edit->SetReadOnly(false);
   // CanNotInput blocks typing but not browsing, whereas ReadOnly suppresses the browse event as
-  // well.
-  Edit->SetCanNotInput(true);
-  ClickIn(Other);
-  ClickButton();
-  EXPECT_EQ(Log.Events, std::vector<String>{"browse edtCode"});
-  EXPECT_TRUE(Edit->Edit()->Focused());
+  // well, so ReadOnly alone decides whether a click on the button asks.
+  struct TCase {
+    bool ReadOnly, CanNotInput;
+    std::vector<String> Events;
+  };
+  const TCase cases[] = {
+      {false, false, {"browse edtCode"}},
+      {true, false, {}},
+      {false, true, {"browse edtCode"}},
+      {true, true, {}},
+  };
+  Show();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ReadOnly " << c.ReadOnly << ", CanNotInput " << c.CanNotInput);
+    Log.Events.clear();
+    Edit->SetReadOnly(c.ReadOnly);
+    Edit->SetCanNotInput(c.CanNotInput);
+    // The focus starts in the other edit, so finding it in this one afterwards must be the work of
+    // the button click.
+    ClickIn(Other);
+    EXPECT_FALSE(Edit->Edit()->Focused());
+    EXPECT_TRUE(Log.Events.empty());
+    EXPECT_EQ(EventsOf([&] { ClickButton(); }), c.Events);
+    EXPECT_TRUE(Edit->Edit()->Focused());
+  }
 }
 
 TEST_F(BtnEditTest, FlatModeShowsTheButtonOnlyWhileFocused) {
@@ -102,10 +133,10 @@
   ClickIn(Edit->Edit());
   EXPECT_TRUE(Edit->Button()->Visible());
   EXPECT_EQ(Edit->Edit()->Width(), 120 - Edit->Button()->Width());
-  // The button works while shown.
-  ClickButton();
-  EXPECT_EQ(Log.Events, std::vector<String>{"browse edtCode"});
-  ClickIn(Other);
+  // The button works while shown. Its click is what asks, not the focus coming or going.
+  EXPECT_TRUE(Log.Events.empty());
+  EXPECT_EQ(EventsOf([&] { ClickButton(); }), std::vector<String>{"browse edtCode"});
+  EXPECT_TRUE(EventsOf([&] { ClickIn(Other); }).empty());
   EXPECT_FALSE(Edit->Button()->Visible());
   EXPECT_EQ(Edit->Edit()->Width(), 120);
   // Off again: the button, the border and the top come back.
@@ -124,6 +155,12 @@
   EXPECT_EQ(Edit->EditColor(), TColor(0x80FFFF));
   // Entering the edit raises the hint event exactly once.
   EXPECT_EQ(Log.Count("hint edtCode"), 1);
+  ClickIn(Other);
+  EXPECT_EQ(Edit->EditColor(), TColor(0xE0E0E0));
+  // The second visit starts in the other edit, so its hint belongs to this click and not to the
+  // form being shown. The saved colour must still be the edit's own, not the focus colour.
+  EXPECT_EQ(EventsOf([&] { ClickIn(Edit->Edit()); }), std::vector<String>{"hint edtCode"});
+  EXPECT_EQ(Edit->EditColor(), TColor(0x80FFFF));
   ClickIn(Other);
   EXPECT_EQ(Edit->EditColor(), TColor(0xE0E0E0));
 }
